The format tests leave several ways for a wrong status line to pass. The grouped negative counts they check never have a full leading group behind the sign, the separators are all single characters, and elapsed time is checked for 1234 ms alone. `LineFormat`'s own timestamps and counts are not checked at all. Please cover full groups behind a sign, zero groups, values beyond 32 bits, longer separators, midnight and the last second of a day, and a `LineFormat` whose clock moves on. Where system locales cannot supply the texts, the expected ones should still be spelled out in full.

These tests guard text that users read in status lines, so I ask which plausible mistakes in the formatting would still pass. The existing rows cover the ordinary shapes well, but several boundaries are untouched. I want to close those without loosening any check that is already there.

The first gap is the sign. The row for -1234 expects "-1,234", where the leading group holds a single digit. Consider a formatter that writes the sign first and then inserts a separator whenever the text is not empty and the number of remaining digits is a multiple of three. It gives "-1,234" correctly, because four digits remain when it writes the 1. For -999999 the same formatter gives "-,999,999", and no row with a negative count has a full leading group that would reveal this. With the new rows -999999 must give "-999,999" and -999 must give "-999", so that mistake fails at once.

The same weakness exists for explicit `DigitGrouping` values. The expectations for `once` and `none` use the positive number 1234567. I add negative numbers whose leading group is full: -1234567 with `indian` gives "-12,34,567", and -123456 with `once` gives "-123 456". With `none`, -1234567 must come out as "-1234567". I also add 100000 with `indian`, which gives "1,00,000", because a group made of zeros is where a formatter that converts each group as a separate number loses its padding. The row for 1000000 under en-US does the same for groups of three.

The second gap is the separator. `DigitGrouping::separator` is a `std::u16string`, so it may hold more than one code unit, yet the separators in these expectations are one character long. Code that copies only the first unit would pass. The new `uneven` grouping uses "::" with a first size of 2 and a repeated size of 3, so 1234567 becomes "12::345::67": 67 is split off first, then 345, and 12 remains. The truncating version would give "12:345:67" and fail.

The third gap is the range of values. `DecimalText` is checked with -2147483648, which still fits in 32 bits, although its parameter is a `std::int64_t`. A step through a 32-bit integer would therefore go unnoticed, so I add 9223372036854775807 there and a grouped row for it as well. Zero is added for both `DecimalText` and `UnsignedText`, because a digit loop that stops when the value reaches zero can return an empty text. I leave out the smallest 64-bit value for now, since its negation does not fit the type and its handling in the implementation still has to be checked separately.

Elapsed time has the same kind of range problem. `LineFormat::Milliseconds` takes a `std::uint32_t`, but the only argument it gets here is 1234. If the value passed through a signed 32-bit integer on its way to the formatter, 1234 would still read correctly, while 4294967295 would normally turn into -1 and read "(-1 milliseconds).". The new expectation for that argument is "(4::29::49::67::295 milliseconds).", with sizes 3 and 2 applied from the right. Zero must read "(0 milliseconds).".

The fourth gap is `LineFormat` itself. It also offers `Timestamp()` and `FormatCount()`, and these are what the status lines probably go through. Checking the free functions does not show that the class hands them the right clock reading and the right grouping. I therefore call both members directly. For the timestamp I assign `clock.Now` after the `LineFormat` has been built, read the text, assign a later time and read again. A version that reads the clock once in its constructor would fail on both expectations.

For these checks I need a locale with known texts. Using the system's locales and asking them for the month name and separator puts the same source on both sides of the comparison, and spelling out "Mar" works only where the system's text is certain. `platform::Locale` is an interface, so a small `FixedLocale` in the anonymous namespace is enough. It returns names such as "month3", the time separator " h " and the digit separator "::". Because the two separators differ, mixing them up also shows. The month name carries its number, so an index that is off by one is visible.

`AppendSortKey` is pure virtual, so `FixedLocale` has to define it. Formatting a date or a count has no reason to compare texts, so an empty body is honest. `QuickCompare` and `TreeOrder` have defaults in the interface and need nothing. I keep the class in this file, since a shared support header would be premature while nothing else is known to need it.

The timestamp cases then become literal. Midnight on 29 February 2024 must read "29 month2 2024 00 h 00 h 00", which fixes hour 0 as "00" rather than "24" or "12". Noon on a two-digit day and the last second of 31 December cover the other end. The English check remains valuable beside them, because it confirms the real system's month and colon, which a fixed locale cannot do.

The expected texts follow from the declared contracts: the timestamp layout, the meaning of the two group sizes, and the form of the elapsed time. One point is inferred: `LineFormat::Timestamp()` probably returns exactly the text of the free `Timestamp` for the clock's current time, with nothing appended. The opening comment mentions two locales only, so it needs to name the fixed one as well.

@@ -1,4 +1,5 @@
-// Timestamps and grouped counts under two locales.
+// Timestamps, grouped counts and elapsed times, under two locales of the system and under one
+// whose texts are fixed here.
 #include "output/Formats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   return locale;
 }
 
+// A locale whose texts do not depend on the system, so that expected lines can be spelled out in
+// full. Its separators are longer than one character and differ from each other, and each month
+// name carries its number.
+class FixedLocale : public platform::Locale {
+ public:
+  std::u16string AbbreviatedMonthName(int month) const override {
+    return u"month" + DecimalText(month);
+  }
+  std::u16string TimeSeparator() const override { return u" h "; }
+  platform::DigitGrouping Grouping() const override { return {u"::", 3, 2}; }
+  // Formatting compares no texts, so there is no key to give.
+  void AppendSortKey(std::u16string_view, std::string&) const override {}
+};
+
 TEST(FormatsTest, CountsAreGroupedByTheLocale) {
   struct Row {
     const char* locale;
@@ -32,6 +47,12 @@
       {"en-US", 1234, u"1,234"},
       {"en-US", 1234567, u"1,234,567"},
       {"en-US", -1234, u"-1,234"},
+      // No separator may stand between the sign and a full group, and groups of zeros keep all
+      // their digits.
+      {"en-US", -999, u"-999"},
+      {"en-US", -999999, u"-999,999"},
+      {"en-US", 1000000, u"1,000,000"},
+      {"en-US", 9223372036854775807, u"9,223,372,036,854,775,807"},
       {"de-DE", 1234, u"1.234"},
       {"de-DE", 98765432, u"98.765.432"},
   };
@@ -53,6 +74,14 @@
   EXPECT_EQ(FormatCount(1234567, once), u"1234 567");
   const platform::DigitGrouping none{u",", 0, 0};
   EXPECT_EQ(FormatCount(1234567, none), u"1234567");
+  // The sign belongs to no group, and a group of zeros is written out.
+  EXPECT_EQ(FormatCount(-1234567, indian), u"-12,34,567");
+  EXPECT_EQ(FormatCount(100000, indian), u"1,00,000");
+  EXPECT_EQ(FormatCount(-123456, once), u"-123 456");
+  EXPECT_EQ(FormatCount(-1234567, none), u"-1234567");
+  // A separator of two characters goes in whole.
+  const platform::DigitGrouping uneven{u"::", 2, 3};
+  EXPECT_EQ(FormatCount(1234567, uneven), u"12::345::67");
 }
 
 TEST(FormatsTest, ElapsedTimeReadsAsInTheMessages) {
@@ -73,11 +102,32 @@
   }
 }
 
+TEST(FormatsTest, ElapsedTimeCoversTheWholeRange) {
+  test::FakeClock clock;
+  const FixedLocale locale{};
+  const LineFormat format(clock, locale);
+  EXPECT_EQ(format.Milliseconds(0), u"(0 milliseconds).");
+  // The largest value needs all 32 bits and must not turn negative on the way.
+  EXPECT_EQ(format.Milliseconds(4294967295u), u"(4::29::49::67::295 milliseconds).");
+}
+
+TEST(FormatsTest, LineFormatGroupsCountsAsItsLocaleDoes) {
+  test::FakeClock clock;
+  const FixedLocale locale{};
+  const LineFormat format(clock, locale);
+  EXPECT_EQ(format.FormatCount(999), u"999");
+  EXPECT_EQ(format.FormatCount(-1234567), u"-12::34::567");
+  EXPECT_EQ(format.FormatCount(98765432100), u"98::76::54::32::100");
+}
+
 TEST(FormatsTest, DecimalTextHasNoGrouping) {
   // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so negating that
   // literal would give a wider type than int.
   EXPECT_EQ(DecimalText(-2147483647 - 1), u"-2147483648");
+  EXPECT_EQ(DecimalText(9223372036854775807), u"9223372036854775807");
   EXPECT_EQ(UnsignedText(18446744073709551615u), u"18446744073709551615");
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(UnsignedText(0), u"0");
 }
 
 TEST(FormatsTest, TimestampHasDayWithoutZeroAndTwoDigitTimes) {
@@ -106,5 +156,24 @@
   EXPECT_EQ(Timestamp({2006, 3, 4, 9, 5, 7}, *english), u"4 Mar 2006 09:05:07");
 }
 
+TEST(FormatsTest, TimestampCoversTheWholeDay) {
+  const FixedLocale locale{};
+  // The hours run from 00 to 23, so midnight is neither 24 nor 12.
+  EXPECT_EQ(Timestamp({2024, 2, 29, 0, 0, 0}, locale), u"29 month2 2024 00 h 00 h 00");
+  EXPECT_EQ(Timestamp({2025, 1, 10, 12, 0, 0}, locale), u"10 month1 2025 12 h 00 h 00");
+  EXPECT_EQ(Timestamp({2026, 12, 31, 23, 59, 59}, locale), u"31 month12 2026 23 h 59 h 59");
+}
+
+TEST(FormatsTest, LineFormatStampsTheCurrentTimeOfItsClock) {
+  test::FakeClock clock;
+  const FixedLocale locale{};
+  const LineFormat format(clock, locale);
+  // Both times are set after format is built, so a time kept from then on would show.
+  clock.Now = {2026, 12, 31, 23, 59, 59};
+  EXPECT_EQ(format.Timestamp(), u"31 month12 2026 23 h 59 h 59");
+  clock.Now = {2027, 1, 1, 0, 0, 0};
+  EXPECT_EQ(format.Timestamp(), u"1 month1 2027 00 h 00 h 00");
+}
+
 }  // namespace
 }  // namespace quillmere
